When a start-up loading test fails, its output says little about the cause. A wait that runs out reports only that the condition is false. A wrong fetch count gives two numbers and does not say which files were requested. A loading screen that cannot be created looks like a finished load to a wait for its end. Failures in this suite should show how far the load got, whether a message box was open and what the servers were asked for. The failed box tap and the missing mid-download bar value should show their values too. Existing checks stay as strict as they are.

The tests in this fixture follow one pattern: start the screen, play frames until something holds, then count what happened. The weak point is what they print when something does not hold. PlayUntil from UIWindowsFixture returns a plain bool, so a wait that runs out produces the expression text, "Actual: false" and "Expected: true". A load stuck in the bundle downloads, one paused behind an unexpected message box and one held by its version check all read the same.

The state that tells these cases apart is already within reach. The screen offers DisplayProgress, LoadingProgress and SliderFullValue, Box and BoxTitle say whether a box is open and which one, and the fixture holds mainSceneLoads. DownloadManager gives its DownloadThreads and Screen::versionChecked is static. What is missing is a piece of code that collects these values at the moment a wait gives up.

I could append a message to each ASSERT_TRUE around a wait, but that repeats the same text throughout the tests, and the next new test would easily forget it. Instead I give StartupLoadTest its own PlayUntil that takes the same condition and returns a testing::AssertionResult. It calls UIWindowsFixture::PlayUntil with the base's default length and step, so the waits last as long as before. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so the tests' waits need no change. The base function is not virtual, and hiding it affects this fixture alone.

PlayUntil receives only a condition, so it does not know the screen. StartScreen is where the tests get theirs, and I let it keep the same reference in a private member, screen_. The member turns empty when the screen is destroyed, just as the test's own reference does, and LoadState checks it before reading any progress. Once the screen has gone, the text says so in place of the numbers, and the count of main scene loads then shows whether the load had really finished.

Take a wait for the retry box that runs out while one download hangs, with a full value of 100 and both progress values at 10. Under the present lines the output is only that the condition was false. Under the new lines the message reads "the wait ran out: the bar shows 10 of 100, the load has reported 10, no message box, downloads running: 1, main scene loads: 0, version checked: false". That points to the download step at once. If a box is open instead, its title appears in quotes.

StartScreen has a related trap, which its own comment admits: an empty reference also reads as a finished load. If the screen cannot be created, a test that waits for !screen passes that wait immediately and fails later on some count that has nothing to do with the cause. The comment leaves the check to the first test. I move the report to the source with an EXPECT_TRUE that names UILoadBase::kScreenPath, and correct the comment accordingly. A fatal assertion is not possible there, because StartScreen returns a value, but a recorded failure at the point of creation is enough to explain what follows.

Wrong counts need different evidence, namely the list of requests. Adding it to the wait message would miss the plain EXPECT_EQ checks on counts, which fail without any wait running out. The destructor covers both: when HasFailure is true, it prints the requests of the resource server and of the game server to stderr, in arrival order. The current test's result is still available at that point, because the test object is destroyed before the test ends. The call comes first in the destructor, ahead of the clean-up. HEAD requests appear in this list as well, with their method, so a reader can see why a path occurs twice although it was downloaded once.

For a game server request I print the type name, or the path when no type was found, and the decoding error if there is one. Bodies and headers stay out, since they would swamp the list and may carry login data. A passing test prints nothing extra.

Two single assertions also deserve their values. TapBoxButton works out a screen point and drops it; with the numbers in its comment, a button at (0, -200) on a 1000 by 2000 screen, a failed tap now names (500, 800) and the screen size. The check for a bar value between 10 and 50 says only that none was found. If the samples were 0, 10, 50 and 100, the message now lists those four, which shows a bar that jumped from mark to mark. Both conditions remain exactly as they are.

No new test is needed, because the added text appears only on failure and the existing tests exercise the new PlayUntil on its success path. The one added check, the creation of the screen, holds wherever a test goes on to use the screen. To see the messages, it is enough to break one condition locally, for example by waiting for a box in an unaltered start. The streams need iostream and sstream, which I include directly.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,8 @@
         Frames(1);
     }
     ~StartupLoadTest() override {
+        // Printed here and not at the single checks, so that a wrong count explains itself too.
+        if (HasFailure()) PrintRequests();
         // The handler writes a static flag, so it must not stay subscribed for tests that come
         // later.
         MirelSDK::EventManager::Instance().Unsubscribe<Events::CheckUpdateEvent>(accept_);
@@ -166,12 +170,51 @@
         return engine::crypto::ToText(engine::FileBytes::Read(file).value());
     }
 
-    // Returns an empty reference if the screen could not be created. An empty reference also reads
-    // as a finished load in PlayUntil, which is why the first test asserts it right after the
-    // call.
+    // Records a failure and returns an empty reference if the screen could not be created. The
+    // failure is recorded here, because an empty reference also reads as a finished load in
+    // PlayUntil and would only show up later as some wrong count.
     engine::Ref<Screen> StartScreen() {
         const auto object = UILoadBase::CreateScreen(engine::TypeName<Screen>());
-        return object ? object->GetComponent<Screen>() : engine::Ref<Screen>{};
+        screen_ = object ? object->GetComponent<Screen>() : engine::Ref<Screen>{};
+        EXPECT_TRUE(screen_) << "the loading screen " << UILoadBase::kScreenPath << " could not be created";
+        return screen_;
+    }
+    // The wait of the base, which on failure also says where the load stood when the time ran out.
+    testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+        if (UIWindowsFixture::PlayUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out: " << LoadState();
+    }
+    // The state of the load in one line, for the message of a failed wait.
+    std::string LoadState() const {
+        std::ostringstream state;
+        if (screen_) {
+            state << "the bar shows " << screen_->DisplayProgress() << " of " << screen_->SliderFullValue
+                  << ", the load has reported " << screen_->LoadingProgress();
+        } else {
+            state << "there is no loading screen";
+        }
+        if (Box()) {
+            state << ", message box \"" << BoxTitle() << '"';
+        } else {
+            state << ", no message box";
+        }
+        state << ", downloads running: " << DownloadManager::Instance()->DownloadThreads()
+              << ", main scene loads: " << mainSceneLoads << ", version checked: " << std::boolalpha
+              << Screen::versionChecked;
+        return state.str();
+    }
+    // Writes what both servers were asked for, in arrival order. Bodies and headers are left out.
+    void PrintRequests() {
+        std::cerr << "Requests to the resource server:\n";
+        for (const auto& request : resources.Requests()) {
+            std::cerr << "  " << request.method << ' ' << request.path << '\n';
+        }
+        std::cerr << "Requests to the game server:\n";
+        for (const auto& call : session.Server().Requests()) {
+            std::cerr << "  " << (call.typeName.empty() ? call.path : call.typeName);
+            if (!call.error.empty()) std::cerr << " (" << call.error << ')';
+            std::cerr << '\n';
+        }
     }
     static std::string BoxTitle() { return Box()->TxtTitle->GetComponent<engine::Text>()->GetText(); }
     // Taps the box's button where it shows: above the loading screen, the tap reaches it.
@@ -183,8 +226,9 @@
         // screen size is added: on a 1000 by 2000 screen a button at (0, -200) is clicked at (500,
         // 800). A failed ASSERT leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(
-            engine::EventSystem::Click(glm::vec2(UIGuideController::GetCentralPos(button)) + screen * 0.5f));
+        const glm::vec2 point = glm::vec2(UIGuideController::GetCentralPos(button)) + screen * 0.5f;
+        ASSERT_TRUE(engine::EventSystem::Click(point))
+            << "tapped at (" << point.x << ", " << point.y << ") on a screen of " << screen.x << " by " << screen.y;
     }
     static std::string Localised(const std::string& key) {
         return LocaleConfigManager::Registered().GetLocalizedString(key);
@@ -246,6 +290,8 @@
 private:
     // Kept so that the destructor can unsubscribe this very handler.
     std::shared_ptr<MirelSDK::IEventHandler<Events::CheckUpdateEvent>> accept_;
+    // The screen StartScreen made last, kept for LoadState.
+    engine::Ref<Screen> screen_;
 };
 
 TEST_F(StartupLoadTest, AFirstStartCopiesThePacketAndEndsInTheMainScene) {
@@ -378,7 +424,8 @@
     EXPECT_FALSE(Box());
     // The download step runs from 10 to 50. A value strictly inside shows that the bar moved with
     // the bundles and did not jump from one mark to the next.
-    EXPECT_TRUE(std::ranges::any_of(seen, [](uint32_t value) { return value > 10 && value < 50; }));
+    EXPECT_TRUE(std::ranges::any_of(seen, [](uint32_t value) { return value > 10 && value < 50; }))
+        << "progress values seen: " << testing::PrintToString(seen);
     EXPECT_EQ(Fetched(".ab"), changed.size());
     const std::string local = ReadText(DownloadFile("Version.txt"));
     // The new MD5s in the local version file are what keep the next start from fetching the same
